The cache test downloads a package only from a route that succeeds, so nothing pins down what a failed download of a newer version does to the stored one. Cover that case: the failure is reported, the newer version isn't cached, and the older file survives.

The cache test fetches version 3 of "terrainsdata" from /package, polls until the fetch is done, and checks that the error is empty and that the file holds 100000 bytes. That is the successful path. As far as I know, DownloadCache promises that older versions of a name are removed once a newer one is in, and CacheFetch counts as done when its download fails too. The important consequence is that a failed update must not cost the player the file already on disk, and a regression there would be easy to miss.

The natural place for the case is right after version 3 has been verified, because the failure needs an older version to threaten. I fetch version 4 of the same name from /missing, which should answer with status 404. A separate test would have to set up its own directory and first download just to reach the same state. The new fetch also needs polling, and the present loop is written inline for the first one. Rather than copy it, I move it into a Wait overload for CacheFetch in the fixture, with the same thousand rounds of 5 ms. HttpRequest and CacheFetch are unrelated types, so overload resolution between the two shared_ptr parameters is unambiguous.

The overload records a failure if the fetch is still pending after its rounds, then returns it. The existing ASSERT_TRUE on first->IsDone() stays, so a first download that never finishes still stops the test before its path is used.

For version 3 from /package, the results remain an empty error and a size of 100000. For version 4 from /missing, which the present lines never try, the test now expects a non-empty error, no cached version 4 and a cached version 3. I don't compare the error text, because the interface only promises that it is empty on success. The later fetch of version 3 still finds its file in the cache, so it should need no further download.

@@ -134,6 +134,17 @@
   std::shared_ptr<HttpRequest> Wait(std::shared_ptr<HttpRequest> r, double seconds = 10) {
     EXPECT_TRUE(Http::Instance().WaitFor(*r, seconds));
     return r;
+  }
+
+  // Waits for a cache fetch in the same way. It moves on only while Http is polled; a thousand
+  // rounds of 5 ms give it at least five seconds.
+  std::shared_ptr<CacheFetch> Wait(std::shared_ptr<CacheFetch> f) {
+    for (int i = 0; i < 1000 && !f->IsDone(); ++i) {
+      Http::Instance().Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(f->IsDone());
+    return f;
   }
 
   httplib::Server server;
@@ -247,16 +258,15 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vt-cache-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   DownloadCache cache(dir);
-  auto first = cache.Fetch(base + "/package", "terrainsdata", 3);
-  // The download moves on only while Http is polled. A thousand rounds of 5 ms give it at least
-  // five seconds.
-  for (int i = 0; i < 1000 && !first->IsDone(); ++i) {
-    Http::Instance().Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto first = Wait(cache.Fetch(base + "/package", "terrainsdata", 3));
   ASSERT_TRUE(first->IsDone());
   EXPECT_EQ(first->error(), "");
   EXPECT_EQ(std::filesystem::file_size(first->path()), 100000u);
+  // A newer version that can't be downloaded is not cached, and version 3 stays in place.
+  auto failed = Wait(cache.Fetch(base + "/missing", "terrainsdata", 4));
+  EXPECT_FALSE(failed->error().empty());
+  EXPECT_FALSE(cache.Cached("terrainsdata", 4));
+  EXPECT_TRUE(cache.Cached("terrainsdata", 3)) << "a failed update keeps the old file";
   // No Poll comes between this call and the check, so the result must be complete on return; the
   // hit count then shows that no second request reached the server.
   auto again = cache.Fetch(base + "/package", "terrainsdata", 3);
